When the daemon is blocked, a request to turn on the system proxy or enhanced mode opens the repair prompt, and the request is repeated after the repair. That repeat goes wrong in two ways. If another switch was accepted in the meantime, the old request still runs and overrides the newer choice. If the core is busy at that moment, for example restarting, the repeat disappears without a word. A newer switch should win. A repeat that meets a busy core should wait a few seconds for it, and the user should see the existing busy message if the core stays busy.

When the readiness check reports a blocked daemon, `requestTakeover` queues nothing. It hands `helperPrompt->ask` a `retry` closure and returns `std::nullopt`. The closure checks that the object still exists and then calls `requestTakeover` again with the same `target`, `control` and `keepCoreOnDisable`. It knows nothing else about the moment at which it runs.

That moment can be far from the click. The user reads an alert, perhaps grants an authorisation and waits for an installation. During that time the application keeps working, so the takeover may have been switched by another control, or the core may be restarting or reloading its profile. The closure treats the state at the repair as if it were the state at the click, and both problems come from that.

The first problem is a stale choice. Suppose the system proxy is on and `m_requests` is 4 when the user asks for enhanced mode and gets the prompt. The user then turns the system proxy off. Switching off should not need the daemon, so the request is probably accepted, and `++m_requests` makes the count 5. When the repair ends, the present closure asks for enhanced mode regardless, and the machine ends up in a mode that the user has since moved away from.

The second problem is a silent loss. The comment above `requestTakeover` says that it returns `nullopt` when it is gated with no worker. The closure ignores the return value. If the core is restarting at the instant the repair finishes, the request is refused, nothing is queued, and the closure is spent. The user has just repaired the daemon so that this switch could happen, and sees neither the switch nor a reason.

For the first problem the object already keeps what I need. `m_requests` counts accepted requests, and the header describes it as serving the wait on an absent daemon, which has a similar question to answer. I take its value into `accepted` when the prompt is asked for, and compare it on each attempt. A blocked request returns before the increment, so it does not count itself. In the example above, 5 differs from 4 and the attempt ends as `HeldAttempt::settled` without requesting anything.

I considered comparing modes instead, by checking whether the displayed mode is still the one from the time of the click. That misses a user who switches away and back, and it reacts to changes that nobody asked for, such as a read of the system proxy finding it off. The counter records decisions, and decisions are what should override the held request.

For the second problem there are two simple answers: report the busy message at once, or wait. Reporting at once is honest, but it makes the user repeat a click for a condition that usually passes quickly. Waiting without a limit is worse, because a switch could then start long after anyone expects it. So I wait for a bounded time and report afterwards. `heldRetryStep` is 250 ms and `heldRetrySteps` is 40, which gives ten seconds in all.

The first attempt still runs synchronously inside the retry. With a free core and no newer request, the outcome is therefore the same call at the same moment as today. When the attempt returns `HeldAttempt::busy`, `retryHeld` sets a single-shot timer and tries again with one step fewer. If a restart clears the gate 1.1 seconds after the repair, the attempts at 0, 250, 500, 750 and 1000 ms find the core busy, and the one at 1250 ms makes the request. Under the present code that same request is gone at 0 ms.

An attempt has to tell a refusal by the gate apart from the other reasons for a `nullopt`. If the daemon is still blocked after the repair, `requestTakeover` shows the prompt again and also returns `nullopt`. Treating that as busy would ask for the prompt four times a second. So the attempt evaluates the gate itself first, with `workerRunning()` and `canToggleTakeover()`, and counts whatever `requestTakeover` does afterwards as settled. A worker that is still serving an older request does not count as busy, because a new request may take the waiting slot then.

The count is compared on every attempt, not just the first. The wait opens a new window of up to ten seconds in which the user can choose something else once the gate opens. If that choice is accepted between two timer ticks, the next tick sees a different `m_requests` and the held request ends quietly. No message is right there, since the user got what they asked for last.

When the steps run out, `giveUp` sets `TakeoverTexts::busy`, which already exists and says that a switch is under way and to try again later. I reuse it because a new sentence would probably need a translation and perhaps an entry among the friendly errors. It is set only when `m_errors.current()` is empty. A core that stays busy for ten seconds may well have produced a more specific error of its own, and that one should stay on screen.

Lifetime needs care, because timers now outlive the call. Each `QTimer::singleShot` has the `TakeoverOperations` object as its context, so Qt discards a waiting timer when that object is destroyed. The closures also hold a `QPointer`, as the present one does, which covers a prompt that outlives the object. The destructor therefore needs no extra step, and I say so in its comment, because a reader checking what is cancelled there would otherwise wonder about the waiting request.

The waiting loop does not need the object's private members, so `retryHeld` can be a file-local function that receives its two closures in a small struct, `HeldRequest`. The closures are written inside `requestTakeover`, where they may read `m_requests` and `m_errors`. This keeps the class declaration as it is. A coroutine with a sleep would also work, but it would need a member or a cancel token to end it, while a timer with a context object gets that from Qt.

Tests should pin down four cases, using a prompt without a presenter, whose retry can be triggered through `retryAfterRepair()`. A blocked request followed by a repair on a free core starts the switch at once. A blocked request, then an accepted switch, then the repair leaves the accepted switch in force. A repair while the core is restarting makes the request once the restart is over. A gate that stays closed for the whole ten seconds ends with `TakeoverTexts::busy`, or with the earlier error if one is displayed. It is also worth destroying the object during the wait and checking that nothing runs afterwards.

@@ -1,4 +1,5 @@
-// The takeover's gates, the one-slot queue of switch requests and the worker that serves it.
+// The takeover's gates, the one-slot queue of switch requests, the worker that serves it and the
+// retry of a request that the daemon's prompt held back.
 #include "engine/TakeoverOperations.h"
 
 #include "engine/ConfigOperations.h"
@@ -14,8 +15,44 @@
 #include "system/SystemProxy.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A held request that finds the core busy looks again after each step: ten seconds in all.
+constexpr std::chrono::milliseconds heldRetryStep { 250 };
+constexpr int heldRetrySteps = 40;
+
+// What one attempt to make a held request came to. Settled: it was made, or a newer request took
+// its place. Busy: the gate is closed and the attempt changed nothing.
+enum class HeldAttempt { settled, busy };
+
+// A switch request that the daemon's prompt held back until the daemon is repaired.
+struct HeldRequest {
+    std::function<HeldAttempt()> attempt;
+    // Called once when the core was still busy after the last step.
+    std::function<void()> giveUp;
+};
+
+// Makes the held request now, or in one of the next `stepsLeft` steps if the core is busy. The
+// wait ends silently when `context` is deleted.
+void retryHeld(QObject *context, const HeldRequest &held, int stepsLeft)
+{
+    if (held.attempt() == HeldAttempt::settled)
+        return;
+    if (stepsLeft <= 0) {
+        held.giveUp();
+        return;
+    }
+    QTimer::singleShot(heldRetryStep, context, [context, held, stepsLeft] {
+        retryHeld(context, held, stepsLeft - 1);
+    });
+}
+} // namespace
 
 // Holds references to the shared state, helpers, run, config, routing, defaults and services, so
 // each of them must outlive this object. The hooks, commands and error sink are moved in.
@@ -51,7 +88,8 @@
 {
     // Cancels the lifetime token that the start and stop actions carry. It then unhooks the
     // handler registered in the constructor, and cancels the worker and any network recovery still
-    // running.
+    // running. A held request that waits for the core needs nothing here: its timer has this object
+    // as its context and goes with it.
     m_lifetime.cancel();
     if (m_services.helper && !m_attached)
         m_services.helper->setSystemProxyLostHandler({});
@@ -189,7 +227,9 @@
 
 // Fills the single pending slot, replacing any request not yet taken, and returns the worker that
 // will serve it. It gives nullopt when attached, when gated with no worker, or when the daemon
-// prompt was shown instead.
+// prompt was shown instead. After the repair, a request held back by the prompt is made again once
+// the core is free, unless a newer request was accepted meanwhile. If the core stays busy, the
+// user is told so.
 std::optional<TaskHandle> TakeoverOperations::requestTakeover(TakeoverMode target, TakeoverControl control,
     bool keepCoreOnDisable, TakeoverActionsRef actions, TakeoverSystemRef system)
 {
@@ -212,9 +252,27 @@
             // Nothing is queued now.
             if (const std::optional<HelperStatus> blocking = services.readiness->blockingState()) {
                 QPointer<TakeoverOperations> core(this);
-                const std::function<void()> retry = [core, target, control, keepCoreOnDisable] {
+                const quint64 accepted = m_requests;
+                HeldRequest held;
+                held.attempt = [core, accepted, target, control, keepCoreOnDisable] {
+                    // A switch accepted since the prompt was asked for is the newer choice.
+                    if (!core || core->m_requests != accepted)
+                        return HeldAttempt::settled;
+                    // The gate of requestTakeover, asked here first: its nullopt does not tell a
+                    // busy core from a daemon that is still blocked and prompts again.
+                    if (!core->m_state.workerRunning() && !core->canToggleTakeover())
+                        return HeldAttempt::busy;
+                    core->requestTakeover(target, control, keepCoreOnDisable, nullptr, nullptr);
+                    return HeldAttempt::settled;
+                };
+                held.giveUp = [core] {
+                    // An error already displayed says more than this one and stays.
+                    if (core && !core->m_errors.current())
+                        core->m_errors.set(TakeoverTexts::busy);
+                };
+                const std::function<void()> retry = [core, held] {
                     if (core)
-                        core->requestTakeover(target, control, keepCoreOnDisable, nullptr, nullptr);
+                        retryHeld(core.data(), held, heldRetrySteps);
                 };
                 if (services.helperPrompt)
                     services.helperPrompt->ask(*blocking, std::nullopt, retry);
@@ -224,6 +282,7 @@
     }
 
     m_commands.clearRecentProblems();
+    // Also ends any older request that the daemon's prompt still holds back.
     ++m_requests;
     {
         // One batch, so the views see the new slot, progress text and cleared error together. The
